The registry tests barely check the PJLink records that belong to registered projectors. In `ReplaceAndRemoveLeaveTheOtherEntriesAsTheyWere`, the PJLink file is read only after the second removal, and only the remaining record's name is compared. A removal that drops the wrong record, or loses an address or password, can therefore pass. The unnamed projector has no PJLink record at all. Refused requests are checked against the projectors' file alone. We want the complete records verified after each removal, including one stored under an address, and the PJLink file proven byte-identical after every refused request.

The comment in the removal test promises that the PJLink records of removed projectors go with them and that the others stay. The code below it checks much less than that. It saves two records, for Hall A and Hall D, runs two removals, and loads the PJLink file once at the end. There it asserts that one record is left and that its `projector` is "Hall D". The `address` and `password` of that record are never looked at, although `PjlinkInfo` carries both.

The timing is the first weakness. Suppose removing "127.0.0.1:2003" wrongly dropped Hall A's record as well. After the first removal the PJLink file would hold only Hall D, and after removing Hall A it would still hold only Hall D. The present assertions see one record named "Hall D" and pass. If the file is compared after the first removal, the expected list still contains Hall A with "127.0.0.1:4401" and "pja", so the same fault fails at the step that causes it.

The second weakness is the comparison by name. If a rewrite kept Hall D but blanked its password, the loaded record would be "Hall D", "", "" where "Hall D", "", "pjd" was saved. Today that passes, because only the count and the name are checked. Comparing all three fields makes the lost "pjd" visible in the failure output. It also covers the deliberately empty address, which means the FTP host at the standard port and should stay empty.

The third gap is the unnamed entry. The first removal names a projector by its address because it has no name, yet the saved PJLink list contains nothing for it. A PJLink record belongs to the registered name, or to the address when there is no name, so this is the case where looking up the record by `m_strProjectorName` alone would go wrong. I add a record under "127.0.0.1:2003" and expect it to disappear with the first removal. The removal code probably identifies the record by the same label that it uses to find the projector, and the test's own comment already states the rule without an exception.

The refused requests have a similar hole. That test registers Hall A, keeps the bytes of the projectors' file and compares them after each case, but it creates no PJLink file. A refused `projectors remove "Hall Z"` that still rewrote or deleted the PJLink file would go unnoticed. I give Hall A a PJLink record there, keep the bytes of that file too, and compare them in the loop and again after the run whose environment password holds a line break. A byte comparison is right here, because a refusal has no reason to touch the file, and it matches how the projectors' file is already treated.

For the removal test, comparing loaded records is better than comparing bytes, since the file is expected to change and the failure should say which record is wrong. `PjlinkInfo` has no `operator==`, unlike `CUserInfo`, so `EXPECT_EQ` on two `PjlinkInfoList` values does not compile. I could define that operator in the test, but it would have to live in the `kestrel` namespace for the vector comparison to find it, and it would clash if the header ever gained one. Turning each record into a vector of its three strings avoids this, and GoogleTest prints the result readably.

The path and the save are now needed in two tests, and the load three times in one of them, so they belong in the fixture beside `File()` and `ReadBack()`. The save and load helpers report a failure with the error text they get back. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` inside a helper returns only from that helper, and it does not compile in one that returns a list. A failed save is still caught early: the removal test compares the file with the saved records before the first removal, and the refusal test asserts that the bytes it keeps are not empty.

A missing PJLink file loads as an empty list and counts as success. That is harmless in the removal test, since the expected list is never empty: it has three records at the start, two after the first removal and one after the second. If the file vanished, the comparison would fail instead of passing quietly.

The comparison also fixes the order of the records. I think that is fair, because removing one record gives no reason to reorder the others, and the projectors' own list is already compared in order. The mode check on the PJLink file moves to the shared path, stays 0600, and is made after the first removal as well.

No existing check becomes weaker. The count of one and the name "Hall D" both follow from equality with the single remaining record. The checks on exit codes, messages, summaries and the projectors' file stay as they are. The comment above the refusal test speaks of one file, so it has to say that both files remain byte-identical.

@@ -75,6 +75,27 @@
         UserInfoList list;
         kestrel::LoadUserInfoFile(File().string(), list);
         return list;
+    }
+
+    // The file of the PJLink records that go with File().
+    fs::path PjlinkFile() const { return kestrel::PjlinkInfoPath(File().string()); }
+    void RegisterPjlink(const kestrel::PjlinkInfoList& list) const {
+        std::string error;
+        EXPECT_TRUE(kestrel::SavePjlinkInfoFile(PjlinkFile().string(), list, &error)) << error;
+    }
+    kestrel::PjlinkInfoList ReadPjlinkBack() const {
+        kestrel::PjlinkInfoList list;
+        std::string error;
+        EXPECT_TRUE(kestrel::LoadPjlinkInfoFile(PjlinkFile().string(), list, &error)) << error;
+        return list;
+    }
+    // Every field of every record, in list order, in a form EXPECT_EQ can compare and print:
+    // PjlinkInfo has no operator==.
+    static std::vector<std::vector<std::string>> Fields(const kestrel::PjlinkInfoList& list) {
+        std::vector<std::vector<std::string>> fields;
+        for (const kestrel::PjlinkInfo& info : list)
+            fields.push_back({info.projector, info.address, info.password});
+        return fields;
     }
 
     CliWorld world;
@@ -196,18 +217,25 @@
     expected[1] = Entry("Hall B", "127.0.0.1:2102", "ub2", "pb2", 23);
     EXPECT_EQ(ReadBack(), expected);
 
-    // The PJLink records of removed projectors go with them; the others stay.
-    const std::string pjlink = kestrel::PjlinkInfoPath(File().string());
-    std::string error;
-    ASSERT_TRUE(kestrel::SavePjlinkInfoFile(
-        pjlink, {{"Hall A", "127.0.0.1:4401", "pja"}, {"Hall D", "", "pjd"}}, &error))
-        << error;
+    // The PJLink records of removed projectors go with them; the others stay. The record of the
+    // unnamed entry is kept under its address.
+    kestrel::PjlinkInfoList records = {
+        {"Hall A", "127.0.0.1:4401", "pja"},
+        {"127.0.0.1:2003", "127.0.0.1:4403", "pjc"},
+        {"Hall D", "", "pjd"},
+    };
+    RegisterPjlink(records);
+    ASSERT_EQ(Fields(ReadPjlinkBack()), Fields(records));
     // Removing by address drops index 2, the unnamed entry. Removing "Hall A" then drops index 0,
     // leaving Hall B and Hall D.
     r = world.RunAs({"projectors", "remove", "127.0.0.1:2003"});
     ASSERT_EQ(r.exit, 0) << Describe(r);
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(ReadBack(), expected);
+    // Only the record under that address is gone; Hall A's is still there.
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(Fields(ReadPjlinkBack()), Fields(records));
+    EXPECT_EQ(ModeOf(PjlinkFile()), 0600u);
     r = world.RunAs({"--json", "projectors", "remove", "Hall A"});
     ASSERT_EQ(r.exit, 0) << Describe(r);
     ExpectSummaryLast(r, 0);
@@ -216,18 +244,20 @@
     // After both rewrites the file and the PJLink file are still 0600, and only Hall D's PJLink
     // record is left.
     EXPECT_EQ(ModeOf(File()), 0600u);
-    kestrel::PjlinkInfoList left;
-    ASSERT_TRUE(kestrel::LoadPjlinkInfoFile(pjlink, left, &error)) << error;
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].projector, "Hall D");
-    EXPECT_EQ(ModeOf(pjlink), 0600u);
+    records.erase(records.begin());
+    EXPECT_EQ(Fields(ReadPjlinkBack()), Fields(records));
+    EXPECT_EQ(ModeOf(PjlinkFile()), 0600u);
 }
 
 // Each case must exit 2, print "kestrel-cli: " followed by its message, end the JSON output with
-// the summary, and leave the file byte-identical.
+// the summary, and leave the projectors' file and the PJLink file byte-identical.
 TEST_F(CliRegistry, RefusedRequestsLeaveTheFileAlone) {
     world.Register({Entry("Hall A", "127.0.0.1:2001", "ua", "pa", 23)});
+    RegisterPjlink({{"Hall A", "127.0.0.1:4401", "pja"}});
     const std::string original = ReadFile(File());
+    const std::string originalPjlink = ReadFile(PjlinkFile());
+    // ReadFile gives "" for a missing file, which would make the comparisons below worthless.
+    ASSERT_FALSE(originalPjlink.empty());
     struct Case {
         std::vector<std::string> args;
         std::string input;  // after the account's password
@@ -280,6 +310,7 @@
         EXPECT_TRUE(Contains(r.err, "kestrel-cli: " + c.message)) << Describe(r);
         ExpectSummaryLast(r, 2);
         EXPECT_EQ(ReadFile(File()), original);
+        EXPECT_EQ(ReadFile(PjlinkFile()), originalPjlink);
     }
     // A password from the environment is one line too.
     world.SetEnv("KESTREL_FTP_PASSWORD", "two\nlines");
@@ -288,6 +319,7 @@
     EXPECT_TRUE(Contains(r.err, Msg(cat::kCliPasswordLineBreak, {"KESTREL_FTP_PASSWORD"})))
         << r.err;
     EXPECT_EQ(ReadFile(File()), original);
+    EXPECT_EQ(ReadFile(PjlinkFile()), originalPjlink);
 }
 
 TEST_F(CliRegistry, ShowTellsWhetherAPasswordIsSetButNeverShowsIt) {
